The raw driver frame tests convert 16- and 32-bit frames at one width only, 321 pixels. A conversion that gets row strides right only for that width's padding, mishandles very narrow rows, or writes past the end of the frame buffer when rows have no padding could still pass. Run both formats, in both row orders, at widths that give each possible padding of a 24-bit row, and also at a few very small widths. Bytes written just past the frame should fail the test. A failure should show which format, row order and width broke, and where.

The fixture takes its format and row order from RawCase, but the width is a constant, kWidth, equal to 321. Everything that depends on the width derives from it: m_nFrameWidth, m_nFrameSize, m_nConvertSize, biWidth and the row sizes in Expected. The four instantiated cases therefore vary the bit count and the row order, and never the geometry of a row.

The comment on kWidth says that an odd width gives every row padding on both sides. That holds for the 16-bit cases: RowBytes(16, 321) is 644 for 642 bytes of pixels, and RowBytes(24, 321) is 964 for 963. It does not hold for the 32-bit cases, because a row of 4-byte pixels is always a whole number of 32-bit words. The comment has to go with the constant, and the description of the widths should state the padding correctly.

One width leaves room for stride errors that happen to give the right number. Suppose a conversion computes the 16-bit source stride as 2 * width + 2. At 321 that is 644, which is correct, so the present cases accept it. At 320 it is 642 while the real row is 640, so every row after the first is read from the wrong place. Likewise, a destination stride of 3 * width + 1 is right at 321, but gives 967 instead of 968 at 322.

The widths 320, 321, 322 and 323 settle this for the destination, because their 24-bit rows end with 0, 1, 2 and 3 bytes of padding respectively. Those are all the values padding to 4 bytes can take. The same four widths alternate between no padding and 2 bytes of padding for 16-bit source rows, so both source situations are covered without further values.

Rows of a few pixels are a different risk. The row kernels are documented as using runtime CPU dispatch, so they probably work in blocks of pixels and finish the rest of a row separately. At 320 and above, most of a row goes through the blocks. Widths of 1 and 5 are meant to leave only the remainder code, and they also make very small frames: at width 1 a 16-bit source row and a 24-bit destination row are both 4 bytes long.

I make the width a member of RawCase instead of looping over widths inside the test body. A loop would stop at the first fatal assertion and would need its own reset of the engine between widths. With a parameter, each width gets a fresh fixture, and whatever already runs per case runs at each width without changes. I build the list from nested loops over bits, row order and width, because writing out 24 RawCase values by hand makes it easy to omit one.

Unpadded rows expose a second gap. Expected fills its vector with 0xEE and leaves padding at that value, so at 321 a stray write after a row changes a padding byte and the memcmp sees it. At 320 there is no padding. A conversion that writes four bytes for the last pixel then spills into the first byte of the next row, where the next row may overwrite it, and on the last stored row it spills beyond the buffer.

That last write is currently outside the comparison, since both the allocation and the expected vector end at m_nFrameSize. At 320 the frame is 960 * 7 = 6720 bytes, so the stray byte lands at offset 6720. I therefore allocate 64 extra bytes behind each frame buffer, fill them with 0xEE too, and make the expected vector equally long. The existing memcmp uses expected.size(), so it then covers 6784 bytes and catches the write at offset 6720 without a second check.

m_nFrameSize itself must stay the true frame size. The engine is given that number, and enlarging it would tell the engine that it has more room than it really has. Only the allocation grows. A memory checker would find a short overrun without this margin, but the test should not depend on being built with one, and a write further than 64 bytes past the frame still leaves the allocation.

With 24 cases and three kinds of bytes being compared, a bare non-zero memcmp result says too little. I keep that check as it is and attach a message with the stored row and the byte within the row where the frames first differ. In the 320 example the message reads stored row 7, byte 0, and since kHeight is 7 the rows are numbered 0 to 6, so row 7 is the guard area. A byte position of 3 * width or more inside a real row means that padding was written. The message is built only when the check fails.

The cases also need readable names, because an index such as 17 means nothing without the list beside it. A name generator gives names like Bits16TopDownWidth321, made only of letters and digits, which is what the test framework requires. The visible consequence is that the parameterised tests are no longer identified by 0 to 3, so a filter written with those numbers would need the new names; I know of none.

The expected pixel values need no change. Expected computes each row from srcRow and dstRow and walks the pixels of that row, so replacing the constant by c.width is enough. The 321-pixel cases keep the same driver bytes and the same 24-bit result as now, with the guard bytes as an extra. Every earlier combination of format and row order is therefore still checked at its old width.

What remains to be confirmed by running the suite is that the engine accepts the narrow widths. The codec layer documents widths from 1 upwards as valid and says that the padding of a destination row is not written, so I expect both the small frames and the guard comparison to pass. The short-frame refusal with 110 also runs at each width, which is useful in itself: at 320 the missing last byte of a 16-bit frame belongs to a pixel, while at 321 it is padding.

@@ -1,11 +1,14 @@
 // The stream callback's 16- and 32-bit path on raw driver frames: a frame whose rows the decompressor
 // would only copy (bottom-up) or flip (top-down) is converted straight from the driver's frame in one
 // pass; either row order gives the 24-bit frame of the decompress-then-convert path, and a short frame
-// is refused with 110.
+// is refused with 110. Each format runs at several widths, so that rows with and without padding and
+// rows of a few pixels are all converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/vfw.h"
@@ -19,28 +22,64 @@
 struct RawCase {
   int bits;
   bool topDown;
+  int32_t width;
 };
+
+// 320 to 323 leave 0 to 3 bytes of padding after a 24-bit row; a 16-bit row has 2 bytes of padding at
+// the odd widths and none at the even ones, a 32-bit row never has any. 1 and 5 give rows of a few
+// pixels, which a conversion working in blocks of pixels handles in its remainder only.
+constexpr int32_t kWidths[] = {320, 321, 322, 323, 1, 5};
+
+// Each raw format in either row order, at each width.
+std::vector<RawCase> AllCases() {
+  std::vector<RawCase> cases;
+  for (int bits : {16, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int32_t width : kWidths) cases.push_back({bits, topDown, width});
+    }
+  }
+  return cases;
+}
+
+// The case as a part of the test's name: "Bits16TopDownWidth321".
+std::string CaseName(const ::testing::TestParamInfo<RawCase>& info) {
+  const RawCase& c = info.param;
+  return "Bits" + std::to_string(c.bits) + (c.topDown ? "TopDown" : "BottomUp") + "Width" +
+         std::to_string(c.width);
+}
+
+// Where a converted frame first differs from the expected one. A byte at 3 * width or later in its row
+// is padding; a row after the frame's last one lies in the guard bytes.
+std::string FirstDifference(const uint8_t* frame, const std::vector<uint8_t>& expected, int32_t width) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), frame).first - expected.begin());
+  const size_t row = static_cast<size_t>(RowBytes(24, width));
+  return "stored row " + std::to_string(at / row) + ", byte " + std::to_string(at % row);
+}
 
 class VfwRawFrame : public ::testing::TestWithParam<RawCase> {
  protected:
-  static constexpr int32_t kWidth = 321;  // odd: every row has padding on both sides
   static constexpr int32_t kHeight = 7;
+  // Room behind each frame buffer that the engine is not told of: a write past the frame's end shows
+  // there, also when the rows have no padding.
+  static constexpr size_t kGuardBytes = 64;
 
   // The engine as Start leaves it for this driver format, without a capture window.
   bool Open() {
     const RawCase& c = GetParam();
-    vfw.m_nFrameWidth = kWidth;
+    vfw.m_nFrameWidth = c.width;
     vfw.m_nFrameHeight = kHeight;
-    vfw.m_nFrameSize = RowBytes(24, kWidth) * kHeight;
+    vfw.m_nFrameSize = RowBytes(24, c.width) * kHeight;
+    const size_t room = static_cast<size_t>(vfw.m_nFrameSize) + kGuardBytes;
     for (auto& f : vfw.m_pFrame) {
-      f.reset(new uint8_t[static_cast<size_t>(vfw.m_nFrameSize)]);
-      std::memset(f.get(), 0xEE, static_cast<size_t>(vfw.m_nFrameSize));
+      f.reset(new uint8_t[room]);
+      std::memset(f.get(), 0xEE, room);
     }
-    vfw.m_nConvertSize = static_cast<size_t>(RowBytes(c.bits, kWidth)) * kHeight;
+    vfw.m_nConvertSize = static_cast<size_t>(RowBytes(c.bits, c.width)) * kHeight;
     vfw.m_pConvert.reset(new uint8_t[vfw.m_nConvertSize]());
     BITMAPINFOHEADER in{};
     in.biSize = sizeof(in);
-    in.biWidth = kWidth;
+    in.biWidth = c.width;
     in.biHeight = c.topDown ? -kHeight : kHeight;
     in.biPlanes = 1;
     in.biBitCount = static_cast<WORD>(c.bits);
@@ -73,13 +112,14 @@
   // The 24-bit frame (bottom row first) the conversions must give for a driver frame.
   std::vector<uint8_t> Expected(const std::vector<uint8_t>& src) const {
     const RawCase& c = GetParam();
-    const int32_t srcRow = RowBytes(c.bits, kWidth), dstRow = RowBytes(24, kWidth);
-    std::vector<uint8_t> e(static_cast<size_t>(vfw.m_nFrameSize), 0xEE);  // padding is not written
+    const int32_t srcRow = RowBytes(c.bits, c.width), dstRow = RowBytes(24, c.width);
+    // Neither the padding of a row nor the guard bytes after the frame are written.
+    std::vector<uint8_t> e(static_cast<size_t>(vfw.m_nFrameSize) + kGuardBytes, 0xEE);
     for (int32_t y = 0; y < kHeight; ++y) {  // y: stored row of the output, 0 = bottom
       const int32_t sy = c.topDown ? kHeight - 1 - y : y;
       const uint8_t* s = src.data() + static_cast<size_t>(sy) * srcRow;
       uint8_t* d = e.data() + static_cast<size_t>(y) * dstRow;
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < c.width; ++x) {
         if (c.bits == 16) {
           const unsigned p = s[2 * x] | (s[2 * x + 1] << 8);
           // Each 5-bit level widened by repeating its top bits: 31 -> 255.
@@ -108,7 +148,8 @@
   header.dwBufferLength = header.dwBytesUsed = static_cast<DWORD>(src.size());
   ASSERT_EQ(vfw.DecompressFrame(&header, 1), TRUE);
   const std::vector<uint8_t> expected = Expected(src);
-  EXPECT_EQ(std::memcmp(vfw.m_pFrame[1].get(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(std::memcmp(vfw.m_pFrame[1].get(), expected.data(), expected.size()), 0)
+      << "first difference: " << FirstDifference(vfw.m_pFrame[1].get(), expected, GetParam().width);
   EXPECT_EQ(vfw.GetErrorNumber(), 0);
 }
 
@@ -131,9 +172,7 @@
   EXPECT_EQ(vfw.GetErrorNumber(), 110);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VfwRawFrame,
-                         ::testing::Values(RawCase{16, false}, RawCase{16, true}, RawCase{32, false},
-                                           RawCase{32, true}));
+INSTANTIATE_TEST_SUITE_P(Formats, VfwRawFrame, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
 }  // namespace tessaron
